The byte budget tests should follow three half-done holders, step by step, whose claims all go past the budget. Today no test fixes this order. The oldest must wait while another holder still runs, then go on alone. Once it ends, the next oldest must take its turn. Otherwise, a fault that appears only with more than two holders could pass unnoticed.

`ByteBudget` promises that a claim past the budget goes to the oldest share while every other share that holds bytes is itself waiting. With two holders, that rule cannot be told apart from a weaker one, because "some other holder waits" and "every other holder waits" mean the same thing. Two holders also never show whether the role of oldest passes on to a share that is still blocked against another one. I want a deterministic case with three holders, where these readings give different results.

I choose a budget of 100 and let the holders take 40, 30 and 20 bytes in that order, so 90 are in use. The oldest then asks for 80 in total, which would bring use to 130, and the middle one asks for 90, which would bring it to 150. Both must wait, because the youngest is still running and could end and make room. A rule satisfied by a single waiting neighbour would grant the oldest here, and `still_waits` would return false. Once the youngest asks for 75, all three wait, so the oldest alone goes on and use becomes 80 + 30 + 20, which is 130.

The amounts also have to block the remaining two after the oldest ends. At that point 50 bytes are in use: the middle holder needs 60 more, giving 110, and the youngest needs 55 more, giving 105. Neither fits in 100, so only the passing on of the oldest role can free them. The middle holder must be granted, with use at 110, while the youngest keeps waiting. With smaller claims both could simply fit, and the test would say nothing about that second step. When the middle holder ends, 20 bytes remain and the youngest reaches 75 within the budget. The peak stays at 130 from the first step, and use returns to 0.

The order of first bytes decides who is oldest, so each starting claim has to be granted before the next one is asked. Writing `claim` and `wait_granted` with the same number three times would bury that setup, so I prefer a small `hold` member on the helper that does both. It relies on `wait_granted`, so a starting claim that gets stuck still ends through `end_stuck`. I leave `claim` and `wait_granted` as separate calls for the later steps, because there the test must act between asking and being granted.

The negative checks use short waits of 100 ms and 50 ms. A slow machine cannot make them fail, because only a wrong grant turns `still_waits` false. Reading `used()` after each step matters as much as the waits, since it shows that exactly one holder has grown. The stages are 90, 130, 110 and 0, and the final peak of 130 confirms that two excesses never add up. The case needs only what `ByteBudget` already offers, so its behaviour stays as it is.

@@ -43,6 +43,11 @@
     if (!reaches(total, test_waits::kStuckAfter)) {
       test_waits::end_stuck("a holder's claim of " + std::to_string(total) + " bytes");
     }
+  }
+  // Claims `total` and returns once it is granted, for a claim that nothing should hold up.
+  void hold(std::size_t total) {
+    claim(total);
+    wait_granted(total);
   }
   // Whether the claims up to `total` are still waiting after `within`, a short while: only a
   // fault that grants them makes this false, however slow the machine.
@@ -150,6 +155,36 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(ByteBudget, ThreeHalfDoneHoldersGoPastTheBudgetOneAtATimeOldestFirst) {
+  ByteBudget budget(100);
+  Holder old(budget), middle(budget), young(budget);
+  old.hold(40);
+  middle.hold(30);
+  young.hold(20);
+  // Two of the three waiting is not enough: the youngest still runs, and may end and make room.
+  old.claim(80);
+  middle.claim(90);
+  EXPECT_TRUE(old.still_waits(80, 100ms));
+  EXPECT_TRUE(middle.still_waits(90, 50ms));
+  EXPECT_EQ(budget.used(), 90u);
+  // Once the youngest waits too, the oldest goes on, and it alone.
+  young.claim(75);
+  old.wait_granted(80);
+  EXPECT_TRUE(middle.still_waits(90, 100ms));
+  EXPECT_TRUE(young.still_waits(75, 50ms));
+  EXPECT_EQ(budget.used(), 130u);
+  // What it hands back is too little for either of the others: the middle one is the oldest now.
+  old.release();
+  middle.wait_granted(90);
+  EXPECT_TRUE(young.still_waits(75, 100ms));
+  EXPECT_EQ(budget.used(), 110u);
+  middle.release();
+  young.wait_granted(75);
+  young.release();
+  EXPECT_EQ(budget.peak(), 130u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // On a thread of its own, since a fault would leave it waiting on a share below it on its stack.
 TEST(ByteBudget, AShareStackedOnAHoldingShareOfItsThreadNeverWaits) {
   ByteBudget budget(100), other(10);
